The benchmark measures opening the attachments tab without thumbnails on disk only once, while the figures with thumbnails on disk are medians over several runs. A single cold figure is hard to compare between two builds. Let the user ask for several cold runs with a `--cold-runs N` option and see their median and worst times. Without the option, the report should read as it does today.

Today `main` removes the thumbnails folder, calls `measureOnce` with `everyThumbnail` set to true, and prints the fields of that single `Run`. The measurement with thumbnails on disk is instead repeated `runs` times. The cold figures are therefore one sample each, and any disturbance during that sample goes straight into the report. That sample is also the first time this process opens the tab, so it probably carries one-time costs such as font and style work. Nothing on the command line can change this, because `--runs` covers only the runs with the cache.

I add a separate `--cold-runs` option rather than making `--runs` cover both cases. A cold run makes every thumbnail from full-size photos, 200 of them by default, so seven of those by default would make the benchmark much slower for everyone who runs it without options. With a default of 1, the usual invocation does the same amount of measuring as before. The value goes through `qMax(1, ...)`, as `runs` does, so zero, a negative number or text that is not a number gives one cold run. The vectors passed to `median` and `std::max_element` are therefore never empty.

The important detail is that the folder has to be removed before each cold run, because the previous one has just filled it. Removing it once ahead of the loop would make the second run a cached run reported as a cold one. For the same reason I now check the result of `removeRecursively`. Ignoring it is harmless while the only removal happens before any thumbnail has been made, but with several runs a failed removal would silently mix cached times into the cold median. In that case the program writes a message to stderr and returns 1. A folder that does not exist yet counts as removed, so the first run passes the check. The last cold run leaves its thumbnails on disk, which is the state the cached runs after it need.

For the output I keep the existing sentence and its format, and feed it medians. The median of one value is that value, so a default run prints the same kind of line with the same meaning. When more than one cold run is asked for, a second line gives the number of runs and the worst time of each figure. Suppose three cold runs take 900, 700 and 750 ms to make all thumbnails. At present `--cold-runs 3` is rejected by the parser as an unknown option, and a plain run with a first sample of 900 reports 900. With the option, the sentence reports 750 and the line below it gives 900 as the worst.

A quick check should use a few small photos. Without the option there should be no line of worst times. With `--cold-runs 3` that line should appear, and each worst time should be at least as large as its median. The comment at the top of the program also has to mention the option and what it reports.

@@ -1,11 +1,12 @@
 // attachments-bench: a patient with many photos, the attachments tab of the file opened offscreen.
-//   attachments-bench [--images N] [--size WxH] [--runs N]
+//   attachments-bench [--images N] [--size WxH] [--runs N] [--cold-runs N]
 // The patient's N photos (200 JPEGs of 3264×2448, an 8-megapixel phone's, by default) are
 // written into the clinic's attachments folder of a temporary data folder and recorded through
 // the store.
 //
 // Reports: with no thumbnails folder, the time from the tab's first painted frame to the first
-// screen of cards painted with their thumbnails, and to every thumbnail made; then, as medians
+// screen of cards painted with their thumbnails, and to every thumbnail made (measured once, or
+// the medians and worst of --cold-runs runs, the folder removed before each); then, as medians
 // over the runs with the thumbnails on disk and a new tab each time (as the file builds its tabs
 // after a reload), the same first screen from the first frame, and the time from showing the tab
 // to its first frame.
@@ -198,11 +199,13 @@
     parser.addOption({QStringLiteral("images"), QStringLiteral("Photos of the patient."), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Photo size."), QStringLiteral("WxH"), QStringLiteral("3264x2448")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured runs with the cache."), QStringLiteral("n"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("cold-runs"), QStringLiteral("Measured runs without the cache."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int images = parser.value(QStringLiteral("images")).toInt();
     const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const int coldRuns = qMax(1, parser.value(QStringLiteral("cold-runs")).toInt());
 
     QTemporaryDir folder;
     AppDb appDb(folder.path());
@@ -222,11 +225,28 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QDir(AttachmentStore::thumbnailsFolder(repo.attachmentsFolder())).removeRecursively();
-    const Run cold = measureOnce(window, repo, patient, true);
+    std::vector<double> coldFrame, coldThumbnails, coldAll;
+    int onScreen = 0;
+    for (int i = 0; i < coldRuns; ++i) {
+        // The run before this one has filled the folder: left there, this run would be a cached one.
+        if (!QDir(AttachmentStore::thumbnailsFolder(repo.attachmentsFolder())).removeRecursively()) {
+            std::fprintf(stderr, "the thumbnails folder could not be removed before a cold run\n");
+            return 1;
+        }
+        const Run cold = measureOnce(window, repo, patient, true);
+        coldFrame.push_back(cold.firstFrameMs);
+        coldThumbnails.push_back(cold.firstThumbnailsMs);
+        coldAll.push_back(cold.allThumbnailsMs);
+        onScreen = cold.onScreen;
+    }
     std::printf("\nno thumbnails yet: first frame %.1f ms; the first screen's %d thumbnails painted %.1f ms after "
                 "it; all %d made %.1f ms after it\n",
-                cold.firstFrameMs, cold.onScreen, cold.firstThumbnailsMs, images, cold.allThumbnailsMs);
+                median(coldFrame), onScreen, median(coldThumbnails), images, median(coldAll));
+    if (coldRuns > 1)
+        std::printf("(medians of %d runs; worst: first frame %.1f ms, first screen %.1f ms, all %.1f ms)\n", coldRuns,
+                    *std::max_element(coldFrame.begin(), coldFrame.end()),
+                    *std::max_element(coldThumbnails.begin(), coldThumbnails.end()),
+                    *std::max_element(coldAll.begin(), coldAll.end()));
 
     std::vector<double> firstFrame, firstThumbnails;
     for (int i = 0; i < runs; ++i) {
